When duplicate reads have equal difference scores, the earliest row always represents the group, even if it has bases only and a later copy has a flowgram or quality scores. Such ties should go to the read with richer data, flowgram first, with unique depth following the chosen read.

While setDuplicates collects the rows of a duplicate group, it keeps the best row so far and replaces it only when a later row's getSeqDiffScore is strictly greater. On equal scores the earliest row therefore stays, whatever data the reads carry. In a project that mixes plain sequence reads with flowgram reads, a row with nothing but bases can end up standing for a group that also contains a copy with signals. The consensus works from flow signals and probably looks at one row per duplicate group, so that choice can lose usable evidence.

AlignRow already has hasFlowgram and hasQuality, so I can rank a row from those two flags. A flowgram counts 2 and quality scores count 1, which puts a flowgram without qualities above qualities without a flowgram. The rank is consulted only when the scores are equal. Putting it ahead of the score would let a worse-aligned read represent the group, which is a much larger change than this need justifies. I compare against rows[best] directly, so there is no second running value to keep in step with best and bestScore.

Take row 3 with score 40 and neither flag, and row 7 in the same group with score 40 and both flags. Today 40 > 40 is false and row 3 remains best. With the rank, the scores tie, 3 > 0 holds and row 7 becomes best. If row 3 scores 41 instead, it stays best in both versions. If both rows score 40 with identical flags, the rank comparison is also strict, so row 3 still wins as the earlier one.

Group membership does not change, because a row is pushed to dupRows before its score is compared. The representative's row index can change on such ties, and the unique depth probably shifts with it when the two rows span different columns. I still have to check that both flags are filled in before duplicates are marked. A test should pin down the mixed tie, a higher score beating a flowgram, and the earliest row winning when score and flags are both equal.

@@ -26,6 +26,15 @@
 
 // Row spans are half-open: startCol is covered, endCol is not.
 bool covers(const AlignRow& r, int col) { return r.startCol <= col && col < r.endCol; }
+
+// How much data a row's read carries besides its bases. A flowgram outweighs quality scores, so
+// the ranks are 3 for both, 2 for a flowgram only, 1 for qualities only and 0 for neither.
+int readDataRank(const AlignRow& r) {
+    int rank = 0;
+    if (r.hasFlowgram) rank += 2;
+    if (r.hasQuality) rank += 1;
+    return rank;
+}
 
 }  // namespace
 
@@ -344,8 +353,11 @@
             if (group != anchorGroup || std::abs(pos - anchorPos) > 2) continue;
             dupRows.push_back(d);
             const int score = cm->getSeqDiffScore(rd.seqId);
-            // Strict '>' keeps the earliest row on equal scores.
-            if (score > bestScore) {
+            // Equal scores go to the read with more data, so that a copy with signals stands for
+            // the group rather than one with bases only; strict '>' keeps the earliest row when
+            // the ranks are equal too.
+            const bool richer = readDataRank(rd) > readDataRank(rows[best]);
+            if (score > bestScore || (score == bestScore && richer)) {
                 best = d;
                 bestScore = score;
             }
